When a path given to keyfold-cli fails only because a name is typed in the wrong letter case, the error just says the path is not found. The message should also give the path of the existing node, so the user can correct the spelling without listing groups.

WalkNames goes down the tree one name at a time through FindChild. When that returns nullptr, it throws a failure that quotes the whole Path as the user typed it. The message does not say which name failed, nor that a node with nearly the same name sits at that level. FindChild probably compares names exactly, so `work` does not reach a group named Work. By the time of the throw, Node has already been overwritten with nullptr, so the group where the search failed is lost too.

Accepting a name regardless of case would be the more forgiving solution, but I don't want it. Siblings may differ only in case, and the walk would then have to pick one of them. Commands that edit or print records use ResolveRecord with a path from the command line, which probably ends up in this walk, so a loose match could act on the wrong node. The lookup therefore stays as it is, and only the message gains a hint. I keep the result of FindChild in a separate Child pointer, so that Node still refers to the group being searched when the message is built.

Take a top-level group Work and the path `work/mail`. At present the message is `Не найдено: «work/mail»`. With the hint it becomes `Не найдено: «work/mail» (есть «Work», с другим регистром букв)`. The hint covers the path down to the first mismatched name only, because the rest has not been looked up yet. For `wrk/mail`, with no sibling equal to `wrk` apart from case, the hint is empty and the message stays exactly as it is now.

If several siblings differ from the typed name only in case, the first one in Children order is named, which is enough for a hint. The path comes from NodePath, the same function NotAGroup uses, so nested nodes appear with their parent groups. The hint is joined on after arg has filled in Path, so a `%1` inside a name is not substituted. A test should pin down the hint at the top level and in a nested group, the unchanged text when nothing is similar, and that the status is still a failure in both cases.

@@ -19,6 +19,19 @@
     return Failure(QStringLiteral("%1 — запись, а не группа").arg(Quoted(NodePath(Record))));
 }
 
+// The end of a not-found message: names a child of Parent that differs from Name only in letter
+// case, or is empty when there is none. The lookup itself stays case-sensitive.
+QString CaseHint(const TDirNode &Parent, const QString &Name) {
+    // For example, `work` under a root that holds Work gives a hint with the path «Work». Of
+    // several such children the first in saved order is named.
+    for (const auto &Child : Parent.Children) {
+        if (Child->Text.compare(Name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral(" (есть %1, с другим регистром букв)")
+                .arg(Quoted(NodePath(*Child)));
+    }
+    return QString();
+}
+
 // Walks Names down from Root; Path is the text the user gave, for the messages.
 const TDirNode &WalkNames(const TDirNode &Root, const QStringList &Names, const QString &Path) {
     // Each step checks that the current node is a group before looking below it. For example, in
@@ -27,9 +40,11 @@
     for (const QString &Name : Names) {
         if (Node->IsRecord())
             throw NotAGroup(*Node);
-        Node = FindChild(*Node, Name);
-        if (!Node)
-            throw Failure(QStringLiteral("Не найдено: %1").arg(Quoted(Path)));
+        const TDirNode *Child = FindChild(*Node, Name);
+        if (!Child)
+            throw Failure(QStringLiteral("Не найдено: %1").arg(Quoted(Path)) +
+                          CaseHint(*Node, Name));
+        Node = Child;
     }
     return *Node;
 }
